The supplier totals on the offers panel say how many offers each supplier has, but not which ones, so the operator must search the offers grid by eye. Double-clicking a supplier's total should select that supplier's offers one after another, with a tip saying so.

GradeFornecedores shows, per supplier, a name cell built from t.codFor and t.nome, then t.pedidos, t.valor and t.quantidade. These rows are only text: nothing in them carries the supplier code as data, and the constructor connects currentCellChanged and cellDoubleClicked for GradePedidos alone. A supplier with a count of 3 therefore leaves the operator to look for those three offers among the rows of the other grid. A double click on the total does nothing today.

I keep the supplier code on the name cell under Qt::UserRole, so that the handler does not have to parse text such as "12 - Nome". I match on the code rather than the name because two suppliers may share a name. The selection itself goes through escolhePedido, the public way to choose an offer, after which pedidoAtual reports that offer. I prefer this to filtering the offers grid, which would break the correspondence between its rows and dados_.pedidos and would need a way to undo the filter. A double click also fits the window, since GradePedidos already opens the stores with no answer that way.

The search starts just after the current row of GradePedidos and wraps around, so repeated double clicks go through a supplier with several offers. Take offers whose supplier codes are 12, 30, 12, with the first row current. Today a double click on supplier 12 leaves the first row current; with the change it chooses the third, and another double click returns to the first. With no current row, currentRow gives -1, so the search begins at index 0. If the supplier has only the offer already selected, the last step reaches that same row and the selection stays there.

The order is that of dados_.pedidos, which lists the nearest deadline first. An empty list never enters the loop, so the remainder by total is never taken with zero. The tip goes on the name cell, because an item view takes its tips from the items, while the double click works on any column of the row. A test should emit cellDoubleClicked on a supplier with two offers and check pedidoAtual after each of two activations, including the wrap, and then repeat it for a supplier with a single offer.

@@ -146,6 +146,23 @@
     // with no answer.
     connect(GradePedidos, &QTableWidget::currentCellChanged, this, &TFormPainelPedidos::mudouPedido);
     connect(GradePedidos, &QTableWidget::cellDoubleClicked, this, &TFormPainelPedidos::ButSemRespostaClick);
+    // A double click on a supplier's total chooses its next offer after the current one, going
+    // round to the first again.
+    connect(GradeFornecedores, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        const QTableWidgetItem *f = GradeFornecedores->item(linha, 0);
+        if (!f)
+            return;
+        const int codFor = f->data(Qt::UserRole).toInt();
+        const int total = static_cast<int>(dados_.pedidos.size());
+        // Without a current row (-1) the search starts at the first offer.
+        for (int passo = 1; passo <= total; ++passo) {
+            const PedidoPainel &p = dados_.pedidos[(GradePedidos->currentRow() + passo) % total];
+            if (p.codFor == codFor) {
+                escolhePedido(p.nroPed);
+                return;
+            }
+        }
+    });
 
     TimerAtualiza = new QTimer(this);
     TimerAtualiza->setObjectName(QStringLiteral("TimerAtualiza"));
@@ -370,7 +387,11 @@
     GradeFornecedores->setRowCount(static_cast<int>(totais.size()));
     for (int i = 0; i < totais.size(); ++i) {
         const TotalFornecedor &t = totais[i];
-        GradeFornecedores->setItem(i, 0, celula(QStringLiteral("%1 - %2").arg(t.codFor).arg(t.nome.trimmed())));
+        auto *f = celula(QStringLiteral("%1 - %2").arg(t.codFor).arg(t.nome.trimmed()));
+        // The code kept as data, read back by the double click that goes to the supplier's offers.
+        f->setData(Qt::UserRole, t.codFor);
+        f->setToolTip(QStringLiteral("Dois cliques: vai ao próximo Pedido deste fornecedor"));
+        GradeFornecedores->setItem(i, 0, f);
         GradeFornecedores->setItem(i, 1, celula(QString::number(t.pedidos), kDireita));
         GradeFornecedores->setItem(i, 2, celula(TextoValorPainel(t.valor, 2), kDireita));
         GradeFornecedores->setItem(i, 3, celula(TextoValorPainel(t.quantidade, 3), kDireita));
